The black-box tests for the settings library stop short of what the five exports promise. The item filter is said to count a cell edit as a change however the dialog closes, yet the edit is only ever confirmed with the OK button. We want that promise checked when the window itself is closed, and closing checked for the other dialogs too. The tests should also pin down the picker modes, the palette corners, the first and last station, the separate old-value pointers, an abandoned user-mode switch and the worker-thread error of both picker calls.

The clearest gap is in the item filter case. Its comment says that a cell edit counts as a change however the dialog closes, but the step sets one cell to "2" and then clicks button "1", so only one way of closing is exercised. If the library returned 1 only after a confirmation, that case would still pass, and the caller would miss a change that the user really made.

The same thought applies to the other dialogs. A user can leave any of them through the title bar, which uses none of the buttons the driver clicks by name. For the colour picker and the station sheet this should equal a cancel, and for the bump-bar keys the result is always 0. I want one small step, `CloseWindow`, that calls `close()` on the dialog, and I want to use it wherever a case already checks the cancel button.

Calling `close()` directly inside the step is safe as far as I can tell. The dialogs are probably ordinary `QDialog` objects, for which a close request becomes a reject, and the object stays alive until its modal loop returns to the export. Looking for another button by name would be weaker, because I do not know that the filter has a cancel button at all, while every window can be closed.

In the filter the edit moves into a helper, `EditCategory`, because two runs now need it. The helper cannot simply write "2" each time. A `QTableWidgetItem` reports nothing when it receives the value it already holds, and the first edited run probably stores its value in the database. So the helper writes "3" when the cell already shows "2", and "2" otherwise, which makes it a real change in both runs.

The filter case then has a clear sequence after the row is inserted. Closing the window without an edit gives 0, editing and confirming gives 1, editing and closing the window gives 1, and a last run that is confirmed untouched gives 0 again. That last run matters because a change flag that outlived its dialog would otherwise go unnoticed. I keep all this in one case, since the database lies in the program's folder and is shared, and a second case running beside it could get in its way.

For the colour picker, the header promises three modes: 0 for both colours, 1 for the foreground and 2 for the background. `Zentabo_AttributeDlg` deserves a check of the background side as well. Starting from 0xD7EA, the background is 0xD7 and the foreground is 0xEA. Picking swatch 5 in mode 2 must therefore give 0x05EA, with the low byte untouched.

Mode 0 needs one more action, because the dialog has to be told which colour the swatch is for. The control "10102" is the background radio button, so `PickBackgroundAndConfirm` clicks it and then reuses `PickAndConfirm`. I call `click()` on the button itself instead of the driver's queued click. The queue might let the swatch click run before the radio button is chosen, and a direct call leaves no doubt about the order.

The palette corners are worth a loop of their own. `SwatchCentre` lays the swatches out in 18 columns, with 12 rows in the height, so the corners are 0, 17, 198 and 215. An error of one column or row in the hit test would show there first. I start from 0x6465, whose bytes are 100 and 101, so that no corner equals a colour already set. Swatch 215 then gives 0x64D7 in mode 1 and 0xD765 in mode 2.

`Zentabo_ShowAttributeDlg` writes through two pointers and also returns a flag, so a small table of cases suits it best. Each case starts from background 0x12 and foreground 0x34. Mode 1 with swatch 5 must return 1 and leave 0x12 and 5, while mode 0 with the background chosen and swatch 200 must leave 200 and 0x34. Confirming without a pick returns 1 with both numbers unchanged, and closing the window returns 0 with both unchanged.

The worker-thread case makes two calls off the user-interface thread but counts the log entry of only one of them. Its comment already says that the second call has an entry of its own, so I count that one in the same way, as an increase over what the log held before. The two texts cannot be confused, because "Error:Zentabo_AttributeDlg" does not occur inside "Error:Zentabo_ShowAttributeDlg".

The station sheet returns two old values, and either pointer may be null. If both settings held the same number, a swap of the two outputs would pass, so I use user mode 1 and split-screen method 0. The settings are written afresh before each call, so that no call depends on what the previous confirmation saved. Passing only one pointer must still fill that one: 1 for the user mode, or 0 for the split-screen method.

The range of stations needs its inner edges as well. The refusal case that follows tests numbers outside the range, but a check that refused 0 or 199 by mistake would satisfy it too. For both of these stations the settings hold 1 in each field, and a confirmed sheet must report 1 and 1. That shows both that the sheet opened and that it read the settings of the right station.

The switch to single screen has two neighbours that belong to it. After the switch is saved, opening the sheet again and confirming must report the old mode as 0, because 0 is what the file now holds. If the user picks single screen and then cancels, the call must return 0, the variable must stay 7 and the file must keep its exact bytes. A later confirmation must then still see mode 1 and keep `UserB`, so the abandoned choice has not leaked into the next sheet.

Nothing in the library changes, and the checks made so far all stay. In the bump-bar case the list of seen windows grows by one "10300", because a third key-map dialog now opens and is closed through its window. That list is also what proves that this dialog really appeared, since its return value of 0 says nothing about that. The one assumption I would still check by running the suite is that no dialog asks a question when its window is closed, because the driver would report such a box as a dialog with no step left.

@@ -32,6 +32,42 @@
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&Zentabo_AttributeDlg), &info);
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// A step that closes the dialog the way the title bar does, with none of its buttons.
+void CloseWindow(QWidget& dialog)
+{
+    dialog.close();
+}
+
+// A step that picks a swatch for the background in a picker that offers both colours, then presses
+// OK. The radio button is clicked directly and not through the driver's queue, so that the choice
+// is made before the swatch is picked.
+ModalDriver::Step PickBackgroundAndConfirm(int swatch)
+{
+    return [=](QWidget& dialog) {
+        auto* background = qobject_cast<QRadioButton*>(ModalDriver::Find(dialog, "10102"));
+        ASSERT_NE(background, nullptr);
+        background->click();
+        PickAndConfirm(swatch)(dialog);
+    };
+}
+
+// Changes one cell in the row of a category of the item filter. The dialog stays open; the step
+// that calls this decides how it closes.
+void EditCategory(QWidget& dialog, const QString& category)
+{
+    auto* grid = qobject_cast<QTableWidget*>(ModalDriver::Find(dialog, "8024"));
+    ASSERT_NE(grid, nullptr);
+    // The row is looked up by name because the table may hold other categories and its position is
+    // not known.
+    const QList<QTableWidgetItem*> rows = grid->findItems(category, Qt::MatchExactly);
+    ASSERT_FALSE(rows.isEmpty());
+    QTableWidgetItem* cell = grid->item(rows.first()->row(), 5);
+    ASSERT_NE(cell, nullptr);
+    // Setting the text makes the table report a change as typing would, but only when the text
+    // differs from the one an earlier run may have left there.
+    cell->setText(cell->text() == "2" ? "3" : "2");
 }
 
 // The exports open modal dialogs and return only when these close. Each test therefore queues its
@@ -113,6 +149,9 @@
     driver.ThenClick("2");
     EXPECT_EQ(Zentabo_AttributeDlg(0xD7EA, 1), 0xD7EA) << "cancelled";
 
+    driver.Then(CloseWindow);
+    EXPECT_EQ(Zentabo_AttributeDlg(0xD7EA, 1), 0xD7EA) << "closed by the title bar";
+
     bool backgroundEnabled = true;
     // The low byte is the foreground and the high byte the background: 0xD7EA with swatch 5
     // becomes 0xD705. In this call the background choice is disabled, which the step reports
@@ -127,6 +166,31 @@
     EXPECT_TRUE(driver.Finished());
 }
 
+TEST_F(ZentaboLibrary, AttributeDialogPutsTheBackgroundInTheHighByte)
+{
+    // Swatch 5 replaces the background 0xD7; the foreground 0xEA in the low byte stays.
+    driver.Then(PickAndConfirm(5));
+    EXPECT_EQ(Zentabo_AttributeDlg(0xD7EA, 2), 0x05EA) << "mode 2, background only";
+
+    driver.Then(PickBackgroundAndConfirm(5));
+    EXPECT_EQ(Zentabo_AttributeDlg(0xD7EA, 0), 0x05EA) << "mode 0, background chosen";
+    EXPECT_TRUE(driver.Finished());
+}
+
+TEST_F(ZentaboLibrary, AttributeDialogTakesTheCornerSwatches)
+{
+    // The palette has 18 columns and 12 rows, so these are its four corners, where a hit test that
+    // is off by one column or row shows first. Neither colour of 0x6465 is one of them.
+    for (const int swatch : {0, 17, 198, 215}) {
+        SCOPED_TRACE(swatch);
+        driver.Then(PickAndConfirm(swatch));
+        EXPECT_EQ(Zentabo_AttributeDlg(0x6465, 1), 0x6400 | swatch);
+        driver.Then(PickAndConfirm(swatch));
+        EXPECT_EQ(Zentabo_AttributeDlg(0x6465, 2), (swatch << 8) | 0x65);
+    }
+    EXPECT_TRUE(driver.Finished());
+}
+
 TEST_F(ZentaboLibrary, ShowAttributeDialog)
 {
     int background = 0x12;
@@ -146,6 +210,35 @@
     // No dialog shows for a null pointer; the driver fails on any.
     EXPECT_EQ(Zentabo_ShowAttributeDlg(nullptr, &foreground, 0), 0);
     EXPECT_EQ(Zentabo_ShowAttributeDlg(&background, nullptr, 0), 0);
+    EXPECT_TRUE(driver.Finished());
+}
+
+TEST_F(ZentaboLibrary, ShowAttributeDialogWritesBackOnlyWhatWasPicked)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        ModalDriver::Step step;
+        int result;
+        int background;
+        int foreground;
+    };
+    // Every case starts from background 0x12 and foreground 0x34.
+    const Case cases[] = {
+        {"foreground only", 1, PickAndConfirm(5), 1, 0x12, 5},
+        {"both offered, background chosen", 0, PickBackgroundAndConfirm(200), 1, 200, 0x34},
+        {"confirmed without a pick", 0, [](QWidget& dialog) { ModalDriver::Click(dialog, "1"); }, 1, 0x12, 0x34},
+        {"closed by the title bar", 0, CloseWindow, 0, 0x12, 0x34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int background = 0x12;
+        int foreground = 0x34;
+        driver.Then(c.step);
+        EXPECT_EQ(Zentabo_ShowAttributeDlg(&background, &foreground, c.mode), c.result);
+        EXPECT_EQ(background, c.background);
+        EXPECT_EQ(foreground, c.foreground);
+    }
     EXPECT_TRUE(driver.Finished());
 }
 
@@ -159,8 +252,10 @@
     int attr = -1;
     const QString line = QStringLiteral("Error:Zentabo_ShowAttributeDlg: called off the user-interface thread");
     // The log may still hold lines from earlier cases in this process, so only the increase is
-    // checked. The text names one export, so the second call's own entry does not count.
+    // checked. Each text names its export, so neither call's entry counts for the other.
+    const QString attrLine = QStringLiteral("Error:Zentabo_AttributeDlg: called off the user-interface thread");
     const qsizetype before = logText().count(line);
+    const qsizetype attrBefore = logText().count(attrLine);
     std::thread worker([&] {
         result = Zentabo_ShowAttributeDlg(&background, &foreground, 0);
         attr = Zentabo_AttributeDlg(0xD7EA, 0);
@@ -172,6 +267,7 @@
     EXPECT_EQ(background, 0x12);
     EXPECT_EQ(foreground, 0x34);
     EXPECT_EQ(logText().count(line), before + 1) << logText().toStdString();
+    EXPECT_EQ(logText().count(attrLine), attrBefore + 1) << logText().toStdString();
 }
 
 TEST_F(ZentaboLibrary, DefaultSettingsConfirmedAreSavedWithZeroOldValues)
@@ -201,6 +297,12 @@
     EXPECT_EQ(splitScreen, 7);
     EXPECT_EQ(readFile("zentabo.xml"), before) << "cancel writes nothing";
 
+    driver.Then(CloseWindow);
+    EXPECT_EQ(Zentabo_ChangeKsNormalSetting(5, &userMode, &splitScreen), 0);
+    EXPECT_EQ(userMode, 7);
+    EXPECT_EQ(splitScreen, 7);
+    EXPECT_EQ(readFile("zentabo.xml"), before) << "closing by the title bar writes nothing";
+
     driver.ThenClick("1");
     EXPECT_EQ(Zentabo_ChangeKsNormalSetting(5, &userMode, &splitScreen), 1);
     EXPECT_EQ(userMode, 1);
@@ -212,6 +314,48 @@
     driver.ThenClick("1");
     EXPECT_EQ(Zentabo_ChangeKsNormalSetting(9, nullptr, nullptr), 1) << "null pointers are skipped";
     EXPECT_TRUE(readFile("zentabo.xml").contains("<VX9"));
+}
+
+TEST_F(ZentaboLibrary, EachOldValueGoesThroughItsOwnPointer)
+{
+    // The two values differ, so that a mix-up of the pointers shows. The settings are written anew
+    // before each call, so that none depends on what the call before it saved.
+    const QByteArray station = "<VX5><StnIp>10.0.0.5</StnIp><UserMode>1</UserMode><SpltScr>0</SpltScr></VX5>";
+    int userMode = 7;
+    int splitScreen = 7;
+    writeSettings(station);
+    driver.ThenClick("1");
+    EXPECT_EQ(Zentabo_ChangeKsNormalSetting(5, &userMode, &splitScreen), 1);
+    EXPECT_EQ(userMode, 1);
+    EXPECT_EQ(splitScreen, 0);
+
+    userMode = 7;
+    writeSettings(station);
+    driver.ThenClick("1");
+    EXPECT_EQ(Zentabo_ChangeKsNormalSetting(5, &userMode, nullptr), 1);
+    EXPECT_EQ(userMode, 1);
+
+    splitScreen = 7;
+    writeSettings(station);
+    driver.ThenClick("1");
+    EXPECT_EQ(Zentabo_ChangeKsNormalSetting(5, nullptr, &splitScreen), 1);
+    EXPECT_EQ(splitScreen, 0);
+}
+
+TEST_F(ZentaboLibrary, TheFirstAndTheLastStationOpenTheirSheets)
+{
+    for (const int station : {0, 199}) {
+        SCOPED_TRACE(station);
+        const QByteArray tag = "VX" + QByteArray::number(station);
+        writeSettings("<" + tag + "><UserMode>1</UserMode><SpltScr>1</SpltScr></" + tag + ">");
+        int userMode = 7;
+        int splitScreen = 7;
+        driver.ThenClick("1");
+        EXPECT_EQ(Zentabo_ChangeKsNormalSetting(station, &userMode, &splitScreen), 1);
+        EXPECT_EQ(userMode, 1);
+        EXPECT_EQ(splitScreen, 1);
+    }
+    EXPECT_TRUE(driver.Finished());
 }
 
 TEST_F(ZentaboLibrary, AStationOutsideTheKitchenOpensNoSheet)
@@ -247,24 +391,56 @@
     const QString file = QString::fromUtf8(readFile("zentabo.xml"));
     EXPECT_TRUE(file.contains("<UserMode>0</UserMode>")) << file.toStdString();
     EXPECT_FALSE(file.contains("UserB")) << file.toStdString();
+
+    // The next sheet starts from the saved file, so the old mode is now the 0 chosen above.
+    userMode = 7;
+    driver.ThenClick("1");
+    EXPECT_EQ(Zentabo_ChangeKsNormalSetting(6, &userMode, nullptr), 1);
+    EXPECT_EQ(userMode, 0);
+}
+
+TEST_F(ZentaboLibrary, ACancelledSwitchToSingleScreenKeepsUserB)
+{
+    writeSettings("<VX6><UserMode>1</UserMode><UserA><CapType>1</CapType></UserA>"
+                  "<UserB><CapType>1</CapType></UserB></VX6>");
+    const QByteArray before = readFile("zentabo.xml");
+    int userMode = 7;
+    driver.Then([](QWidget& sheet) {
+        ModalDriver::Click(sheet, "11316");
+        ModalDriver::Click(sheet, "2");
+    });
+    EXPECT_EQ(Zentabo_ChangeKsNormalSetting(6, &userMode, nullptr), 0);
+    EXPECT_EQ(userMode, 7);
+    EXPECT_EQ(readFile("zentabo.xml"), before);
+
+    // The dropped choice must not come back with the next sheet, which is confirmed as it opens.
+    driver.ThenClick("1");
+    EXPECT_EQ(Zentabo_ChangeKsNormalSetting(6, &userMode, nullptr), 1);
+    EXPECT_EQ(userMode, 1);
+    const QString file = QString::fromUtf8(readFile("zentabo.xml"));
+    EXPECT_TRUE(file.contains("<UserMode>1</UserMode>")) << file.toStdString();
+    EXPECT_TRUE(file.contains("<UserB")) << file.toStdString();
 }
 
 TEST_F(ZentaboLibrary, BumpBarKeysAndItemFilterReportNothingChanged)
 {
-    // The first key-map dialog is confirmed and the second cancelled; both must return 0.
-    driver.ThenClick("1").ThenClick("2");
+    // The first key-map dialog is confirmed, the second cancelled and the third closed by the title
+    // bar; all must return 0.
+    driver.ThenClick("1").ThenClick("2").Then(CloseWindow);
     EXPECT_EQ(Zentabo_ChangeBumpSetting(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Zentabo_ChangeBumpSetting(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Zentabo_ChangeBumpSetting(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 
     driver.ThenClick("1");
     EXPECT_EQ(Zentabo_ItemsFilter(nullptr, 3, 0, QStringLiteral("10.0.0.3"), 8888), 0);
     EXPECT_TRUE(driver.Finished());
     // A result of 0 could also mean that no dialog came up, so the names of the windows seen prove
-    // that all three opened.
-    EXPECT_EQ(driver.Seen(), QStringList({"10300", "10300", "10700"}));
-}
-
-// A cell edit in the filter counts as a change, however the dialog closes.
+    // that all four opened.
+    EXPECT_EQ(driver.Seen(), QStringList({"10300", "10300", "10300", "10700"}));
+}
+
+// A cell edit in the filter counts as a change, however the dialog closes,
+// but only for the call it was made in.
 TEST_F(ZentaboLibrary, ItemsFilterReportsACellEdit)
 {
     // The library keeps the order database in the program's folder.
@@ -288,20 +464,29 @@
                            nullptr, nullptr),
               SQLITE_OK);
 
+    // With the first run this gives a baseline of 0 for both ways of closing used below, so the
+    // edit alone turns the result into 1.
+    driver.Then(CloseWindow);
+    EXPECT_EQ(Zentabo_ItemsFilter(nullptr, 3, 0, QStringLiteral("127.0.0.1"), 8888), 0)
+        << "closed by the title bar without an edit";
+
     driver.Then([](QWidget& dialog) {
-        auto* grid = qobject_cast<QTableWidget*>(ModalDriver::Find(dialog, "8024"));
-        ASSERT_NE(grid, nullptr);
-        // The row is looked up by name because the table may hold other categories and its
-        // position is not known.
-        const QList<QTableWidgetItem*> rows = grid->findItems("BlackBoxEdit", Qt::MatchExactly);
-        ASSERT_FALSE(rows.isEmpty());
-        // Setting the text makes the table report a change as typing would. The dialog is then
-        // closed with the same button as in the first run, so the edit alone turns the result from
-        // 0 into 1.
-        grid->item(rows.first()->row(), 5)->setText("2");
+        EditCategory(dialog, "BlackBoxEdit");
         ModalDriver::Click(dialog, "1");
     });
-    EXPECT_EQ(Zentabo_ItemsFilter(nullptr, 3, 0, QStringLiteral("127.0.0.1"), 8888), 1);
+    EXPECT_EQ(Zentabo_ItemsFilter(nullptr, 3, 0, QStringLiteral("127.0.0.1"), 8888), 1)
+        << "edited and confirmed";
+
+    driver.Then([](QWidget& dialog) {
+        EditCategory(dialog, "BlackBoxEdit");
+        CloseWindow(dialog);
+    });
+    EXPECT_EQ(Zentabo_ItemsFilter(nullptr, 3, 0, QStringLiteral("127.0.0.1"), 8888), 1)
+        << "edited and closed by the title bar";
+
+    driver.ThenClick("1");
+    EXPECT_EQ(Zentabo_ItemsFilter(nullptr, 3, 0, QStringLiteral("127.0.0.1"), 8888), 0)
+        << "an earlier edit does not count again";
     EXPECT_TRUE(driver.Finished());
 }
 
